The tests for the run files leave part of the interface's promises unchecked. RemoveOldRunFile has no test here, although another writer relies on it to clear the way without touching what a link leads to. For the names, the longest one that still fits is not pinned, nor are names with several blanks or letters, nor forbidden characters above the last node. CreateRunFile is not tried in a missing folder, and the folder it refuses is not checked to survive. Please cover these cases, so that a later change cannot quietly break files in the shared temporary folder.

The header for the run files promises more than the tests hold it to. It declares three functions: MakeRunBaseName, CreateRunFile and RemoveOldRunFile. The third has no test at all. Its contract is that an old file or link is removed before another writer creates the file anew, and that the result is false when something other than a file or link of ours stands there. The temporary folder is shared by every project of the user, so an error there can cost somebody a file that is not part of the run.

For RemoveOldRunFile I want four situations in one test: nothing at the path, a plain file, a link, and a folder. The header names false only for something foreign in the way, so an empty place should give true, because the next writer can go ahead. After a plain file or a link, true alone is not enough. The test must also look at whether the name is free, since a function that returned true and did nothing would otherwise pass.

That look needs care with links. std::filesystem::exists follows a link, so a dangling link that was left in place would count as absent and the check would pass wrongly. I therefore put a small helper, Occupied, beside Nodes in the anonymous namespace. It calls lstat and reports whether that succeeds, so a link counts by itself. sys/stat.h is already included.

I try the link with three targets: a file, a folder and a path where nothing exists. They separate the mistakes an implementation could make. One that used stat instead of lstat would take the link to the folder for a folder and refuse it, and it would find nothing behind the dangling link and leave that in place. After the loop the file must still read "precious" and the folder must still be a folder, so following a link to remove its target fails as well. The last step passes the real folder itself and expects false, with the folder still there.

On the name side, the length limit is the boundary most likely to slip by one. The fixed parts of a name are "tmp", five hyphens and eight hex digits, which is 16 bytes. kMaxRunBaseName is 39 minus 4, so 35, and that leaves 19 bytes for the four node texts. The list of refused folders already has a project with 123456789 twice, then 3 and 4. Those are 20 bytes of text and a base of 36, so it is refused. Nothing checks the accepted side of the limit: an implementation that refused at 35 would still satisfy that entry.

With Model 123456789, Observations 12345678, FP 3 and IP 4, the texts take 19 bytes, and the result has to be "tmp-123456789-12345678-3-4-" followed by the hash, exactly 35 bytes. The first 27 characters are known, so I compare them literally and compare the size with the constant. Changing IP 4 to IP 45 makes it 36 bytes, and the answer must be empty. Using the last node for the extra byte also shows that the limit concerns the sum and not one long model number.

The existing check on a folder called Model covers only a name with no blank. The header speaks of the text after the last blank, which differs from the first blank only when there are two. Old Model 12 must therefore give "tmp-12-2-3-4-" plus the hash, whereas splitting at the first blank would yield Model 12, which contains a blank. Model B7 shows that letters are accepted and keep their case. Both names belong to the same project, so I take the last eight characters of base as the hash and compare whole names. That also pins that the hash depends on the project folder and not on the model.

Among the refused folders, the mask and the dot both sit in the IP node, so a check applied to the last node alone would pass. I add a hyphen in the model, an underscore in the observations and a question mark in the FP node. The hyphen has a reason of its own: Model 1-2 would read as two node numbers in the finished name. The header admits letters and digits only, so all three must give an empty string.

For CreateRunFile, the folder in the way is already expected to give a negative result, but nothing says that it is still there afterwards, so I add that. I also ask for a file below a folder that does not exist and expect -1 with errno equal to ENOENT, since the header promises errno. I clear errno first and copy it straight after the call, before an assertion can disturb it, which is why cerrno is included. I leave out a pipe and another user's file: the first probably depends on how the check for a plain file is written, and the second needs a second account.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 std::string Nodes(const std::string& project, const char* model = "Model 1")
 {
     return project + "/" + model + "/Observations 2/FP 3/IP 4";
+}
+
+// Whether anything stands at path; a link counts by itself, wherever it leads.
+bool Occupied(const std::string& path)
+{
+    struct stat st {
+    };
+    return lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -37,6 +46,23 @@
 
     // A folder name without a blank gives "-" alone.
     EXPECT_EQ(MakeRunBaseName(Nodes(project, "Model")).substr(0, 11), "tmp--2-3-4-");
+
+    // The text after the last blank counts, letters as well as digits; the hash stays.
+    const std::string hash = base.substr(base.size() - 8);
+    EXPECT_EQ(MakeRunBaseName(Nodes(project, "Old Model 12")), "tmp-12-2-3-4-" + hash);
+    EXPECT_EQ(MakeRunBaseName(Nodes(project, "Model B7")), "tmp-B7-2-3-4-" + hash);
+}
+
+TEST(RunBaseName, LongestNameThatStillFits)
+{
+    const std::string project = qvtest::MakeTempDir("line");
+    // "tmp", five hyphens and the hash take 16 bytes, which leaves 19 for the four texts.
+    const std::string longest = project + "/Model 123456789/Observations 12345678/FP 3/IP 4";
+    const std::string base = MakeRunBaseName(longest);
+    EXPECT_EQ(base.size(), fenno::kMaxRunBaseName) << base;
+    EXPECT_EQ(base.substr(0, 27), "tmp-123456789-12345678-3-4-");
+    // One digit more in the last node is one too many.
+    EXPECT_EQ(MakeRunBaseName(longest + "5"), "");
 }
 
 TEST(RunBaseName, EmptyWhenItCannotServeAsAFileName)
@@ -47,6 +73,9 @@
         "/Obs 2/FP 3/IP 4",                            // reaches the root
         project + "/Model 1/Observations 2/FP 3/IP *", // a mask at the end of the run
         project + "/Model 1/Observations 2/FP 3/IP 4.5",
+        project + "/Model 1-2/Observations 2/FP 3/IP 4", // would read as two nodes
+        project + "/Model 1/Observations 2_/FP 3/IP 4",
+        project + "/Model 1/Observations 2/FP ?/IP 4",
         project + "/Model 123456789/Observations 123456789/FP 3/IP 4", // too long for 40 bytes
     };
     for (const std::string& folder : refused)
@@ -85,4 +114,42 @@
     const std::string blocked = dir + "/blocked.cel";
     std::filesystem::create_directory(blocked);
     EXPECT_LT(fenno::CreateRunFile(blocked), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // In a folder that does not exist no file can be created; errno says why.
+    errno = 0;
+    fd = fenno::CreateRunFile(dir + "/missing/run.cel");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
+
+TEST(RunFiles, RemovesAnOldFileOrLinkButNoFolder)
+{
+    const std::string dir = qvtest::MakeTempDir("run");
+    const std::string path = dir + "/tmp-1-2-3-4-00000000.cel";
+    // Nothing there is nothing in the next writer's way.
+    EXPECT_TRUE(fenno::RemoveOldRunFile(path));
+
+    qvtest::WriteFile(path, "old content");
+    EXPECT_TRUE(fenno::RemoveOldRunFile(path));
+    EXPECT_FALSE(Occupied(path));
+
+    // Of a link the link alone goes, whether it leads to a file, to a folder or nowhere.
+    const std::string file = dir + "/victim";
+    const std::string folder = dir + "/folder";
+    qvtest::WriteFile(file, "precious");
+    std::filesystem::create_directory(folder);
+    const std::string targets[] = {file, folder, dir + "/nowhere"};
+    for (const std::string& target : targets) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
+        EXPECT_TRUE(fenno::RemoveOldRunFile(path)) << target;
+        EXPECT_FALSE(Occupied(path)) << target;
+    }
+    EXPECT_EQ(qvtest::ReadFile(file), "precious");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A folder itself stays, and the caller is told.
+    EXPECT_FALSE(fenno::RemoveOldRunFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
